The day-name codes of `formatDate` (`-a`, `-A`, `-w`, `-W`, `-c`, `-C`) write a weekday even when the date does not exist. A series member without a day field has day 0, and it gets the weekday of the last day of the previous month. February 30 and month 0 also get a name. The output looks correct, so nobody notices that it is wrong.

A day-name code should write nothing when the day and month are not a real calendar date, leap years included. Names of real dates, the other codes and the results of `weekday` must stay as they are.

The comment above `dayName` makes a promise: dates that no caller should pass, such as month 0 of a series member without a month field, write no name. The function tries to keep it by testing `day >= 0 && day < 7` on the result of `weekday(date)` and returning an empty string otherwise. That looks like a guard against bad dates, but it tests the wrong value.

The cause is in the return statement of `weekday`. It passes the whole sum through `floorMod` with 7, and `floorMod` gives a result from 0 to 6 for a modulus of 7. The range test in `dayName` can therefore never fail. Whatever `date.day` and `date.month` hold, some name comes out of the table, and the empty string is unreachable.

Take day 0, month 5, year 2024 with the format `-A` and English names. `date.day` is simply a term in the sum, so day 0 gives the weekday just before May 1, which is April 30. `weekday` returns 2 and the code writes "Tuesday". With the new check, May has 31 days and day 0 is below 1, so the index becomes -1 and `-A` writes nothing.

A day past the end of the month fails in the same way. For day 30, month 2, year 2023, the sum runs on into March and `weekday` returns 4, so `-a` writes "Thu", which is the weekday of March 2. Under the new lines February 2023 has 28 days, 30 is greater than 28, and the code writes an empty string.

This matters because `formatDate` is called with the dates of catalog members and with formats from templates, and such a date may well lack a field. A zero printed by `-d` is visibly odd, and a reader can see that something is missing. A plausible but wrong weekday gives no such hint, so leaving the name out is the more honest output.

I do not want to make `weekday` itself return -1. Its declared contract is 0 for Sunday to 6 for Saturday, and other code may use the number directly, perhaps as an index. The arithmetic is also correct for what it computes. What is missing is a decision about whether a name should be printed, and that belongs to the formatter. I only add a comment in `weekday` saying that an impossible day still yields a weekday.

The new `namedWeekday` makes that decision. It returns the result of `weekday` when the date exists and `kNoWeekday`, which is -1, when it does not. `dayName` then takes an index instead of a `DateTime`, the same shape as the `monthName` calls, which already pass `d.month`. Its existing range test stays as it is and finally has a value to reject.

To decide whether a date exists I need the length of the month. `daysInMonth` returns 31 or 30 for the long and short months, 28 or 29 for February, and 0 for any month outside 1 to 12. The 0 removes the need for a separate month test: the condition `date.day >= 1 && date.day <= daysInMonth(...)` cannot hold for any day when the month has no days. Month 0 and month 13 are both rejected by that one comparison.

Another way is to convert the date with `daysSinceEpoch`, convert it back with `dateOfDay`, and compare the fields. That would avoid the month lengths, but it hides a simple question behind two conversions and puts unchecked field values through them first. The explicit lengths are longer, yet a reader can verify them at a glance, and no arithmetic is done on a month that is out of range.

February needs the full Gregorian rule, because the header says that `weekday` follows that calendar. The year 2000 has a February 29 and 1900 does not. The C++ `%` operator can give negative remainders for negative years, but `isLeapYear` only compares remainders with 0, and divisibility does not depend on the sign. I can therefore use `%` there without `floorMod`.

I do not restrict the year. The line that computes `y` and the two that split it into `c` and `r` with `floorDiv` and `floorMod` handle years before 0 on purpose, so year 0 is an ordinary year in this arithmetic. A date with a valid day and month in year 0 keeps the name it gets today. Rejecting it would be a separate decision about the meaning of a missing year, and I would not slip that in here.

All six day codes have to use the checked index. `-a` and `-A` follow `lang`, `-w` and `-W` always use table row 0, and `-c` and `-C` always use row 1, but the weekday is the same for all of them. I compute it once in `formatDate`, next to `lang`, and pass it to `appendCode`. This way no day code can bypass the check, and a format with several day codes does not repeat it. The cost for a format without any day code is a few integer operations.

Only the name disappears; the text around it stays. With day 0 of May 2024, the format `-A, -d. -B` gives "Tuesday, 0. May" today and ", 0. May" afterwards. The leftover comma is not pretty, but the formatter copies ordinary characters and cannot know which of them belong to a code. The numeric codes also keep writing the stored fields, because changing them would alter output that a format may depend on.

Tests should pin both sides of each boundary. Day 0 and day 32 of May 2024 must give an empty string for each of the six codes, as must month 0 and month 13 with day 1. February 29 must give "Thu" for 2024 and nothing for 2023, "Tue" for 2000 and nothing for 1900. April 30, 2024 must still give "Tuesday". One more check should confirm that `weekday` still returns 2 for day 0 of May 2024, so that the function keeps its contract while the formatter becomes stricter.

@@ -21,10 +21,13 @@
     {"januar", "februar", "marec", "april", "maj", "junij", "julij", "avgust", "september",
      "oktober", "november", "december"}};
 
+// The weekday index of a date that the calendar does not have.
+constexpr int kNoWeekday = -1;
+
 // Dates that no caller should pass (month 0 of a series member without a
-// month field, say) write no name rather than read outside the tables.
-const char* dayName(const char* const (&table)[2][7], int language, const DateTime& date) {
-  int day = weekday(date);
+// month field, say) write no name rather than read outside the tables. For
+// day names namedWeekday finds these dates and passes kNoWeekday.
+const char* dayName(const char* const (&table)[2][7], int language, int day) {
   return (day >= 0 && day < 7) ? table[language][day] : "";
 }
 
@@ -37,22 +40,60 @@
 int floorMod(int a, int m) { return ((a % m) + m) % m; }
 int floorDiv(int a, int b) { return (a - floorMod(a, b)) / b; }
 
-void appendCode(Text& out, char code, const DateTime& d, int lang) {
+// The Gregorian rule for every year: 2000 is a leap year and 1900 is not. Only remainders of 0
+// matter here, so % serves negative years as well.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month. A month outside 1 to 12 has 0 days, so that no day lies in it.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// The weekday to write for `date`, or kNoWeekday if the calendar has no such date. weekday()
+// alone cannot tell: for day 0 of May 2024 it gives 2, the Tuesday of April 30, and for
+// February 30 of 2023 it gives 4, the Thursday of March 2.
+int namedWeekday(const DateTime& date) {
+  bool exists = date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+  return exists ? weekday(date) : kNoWeekday;
+}
+
+// `weekdayIndex` is the namedWeekday of `d`.
+void appendCode(Text& out, char code, const DateTime& d, int weekdayIndex, int lang) {
   // Hour 0 gives (11 % 12) + 1 = 12 and hour 13 gives (24 % 12) + 1 = 1.
   int hour12 = floorMod(d.hour + 11, 12) + 1;
   switch (code) {
-    case 'a': out += dayName(kShortDays, lang, d); break;
-    case 'A': out += dayName(kLongDays, lang, d); break;
+    case 'a': out += dayName(kShortDays, lang, weekdayIndex); break;
+    case 'A': out += dayName(kLongDays, lang, weekdayIndex); break;
     case 'b': out += monthName(kShortMonths, lang, d.month); break;
     case 'B': out += monthName(kLongMonths, lang, d.month); break;
     // These four codes always write English names and -c, -C, -e, -E always Slovenian ones,
     // whatever languageIndex is.
-    case 'w': out += dayName(kShortDays, 0, d); break;
-    case 'W': out += dayName(kLongDays, 0, d); break;
+    case 'w': out += dayName(kShortDays, 0, weekdayIndex); break;
+    case 'W': out += dayName(kLongDays, 0, weekdayIndex); break;
     case 'n': out += monthName(kShortMonths, 0, d.month); break;
     case 'N': out += monthName(kLongMonths, 0, d.month); break;
-    case 'c': out += dayName(kShortDays, 1, d); break;
-    case 'C': out += dayName(kLongDays, 1, d); break;
+    case 'c': out += dayName(kShortDays, 1, weekdayIndex); break;
+    case 'C': out += dayName(kLongDays, 1, weekdayIndex); break;
     case 'e': out += monthName(kShortMonths, 1, d.month); break;
     case 'E': out += monthName(kLongMonths, 1, d.month); break;
     case 'd': out += Text::fromInt(d.day); break;
@@ -136,12 +177,17 @@
   int y = date.month <= 2 ? date.year - 1 : date.year;
   int c = floorDiv(y, 100);
   int r = floorMod(y, 100);
+  // The result is 0 to 6 even for a day that the month does not have: day 0 gives the weekday of
+  // the day before the 1st. Code that writes a name checks the date first, see namedWeekday.
   return floorMod(date.day + floorDiv(13 * m - 1, 5) + floorDiv(5 * r, 4) + floorDiv(21 * c, 4), 7);
 }
 
 Text formatDate(const DateTime& date, std::string_view format, int languageIndex) {
   // Any index but 1 gives English names.
   int lang = languageIndex == 1 ? 1 : 0;
+  // All day codes of the format share one weekday; for a date that does not exist they write
+  // nothing.
+  int weekdayIndex = namedWeekday(date);
   Text out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '-') {
@@ -149,7 +195,7 @@
     } else if (i + 1 < format.size()) {
       // The code character is consumed with its dash; a dash that ends the format has none and
       // writes nothing.
-      appendCode(out, format[++i], date, lang);
+      appendCode(out, format[++i], date, weekdayIndex, lang);
     }
   }
   return out;
